The multi-track frame tests repeat the same lookups by hand. The rule that turns a tab number into a control's object name is computed in two places, once counting from 1 and once from 0. The loop that finds a checkbox's buddy label is copied into both the "Default" and the "Forced" test. A change to either convention has to be made twice, and the loops hide what the tests check. State each rule once for the fixture and let these tests use it. The controls opened and read, and every expectation, must stay as they are.

Two small rules are each written twice in these tests. The first is how a control's object name depends on its tab: tab 1 uses the plain name and a later tab appends an underscore and its number. `defaultBoxes` builds that name inside its loop with a conditional on `i == 1`. The drag test builds it again when it opens its three audio files, with a conditional on `i == 0` and `i + 1` in the suffix. The two expressions agree, but a reader has to work through two different index bases to see it.

The second rule is how a test finds the label that belongs to a checkbox. The "Default" test and the "Forced" test each start from a null `label`, walk every `QLabel` under the panel and compare `buddy()` with the checkbox. Only the variable compared differs, `check` in one and `second` in the other. In both tests the lookup takes four lines, while the checks that matter are the ones after it, on the label's presence and its text.

I put both rules in the fixture, next to `defaultBoxes`, because that helper already needs the name rule and the tests derive from the same class. `nameOnTab` takes the base name and a tab number counted from 1, which is how the object names count. The drag loop keeps its index from 0, since that index also selects from `files`, and passes `i + 1`. `labelOf` takes the widget and returns its label or `nullptr`.

For the names, take the drag loop. With `i` equal to 0 the present conditional picks "audio_input_button", and with `i` equal to 2 it builds "audio_input_button_3". Under the new lines `nameOnTab` receives 1 and 3 and returns the same two names. Likewise `defaultBoxes("subtitle", 2)` reads "subtitle_default_checkbox" and then "subtitle_default_checkbox_2", both now and afterwards, in that order.

I considered going further and writing one helper that checks the accessible name, the label and its text together. The two tests do not make the same check, though: "Default" is compared with the raw `text()`, while "Forced" is compared after `withoutMnemonic`. Stripping the mnemonic for both would loosen the "Default" check, and comparing raw text for both could fail for "Forced" if its label carries a mnemonic mark. So only the search is shared, and each test keeps its own comparison. The null check also stays in the tests, because an `ASSERT_NE` inside a helper would end only the helper and the caller would go on to dereference a null label.

One detail of the search does change. The present loops run to the end and keep the last label whose buddy matches, whereas `labelOf` returns the first. This only matters if two labels name the same checkbox as their buddy, which is probably never the case here, since a checkbox needs just one caption. With one match both give the same label, and with none both give `nullptr`, so the assertion still fails with the checkbox's name where the test streams it.

The lifetime of the built name needs some care, because `openThrough` and `control` both take a `const char*`. `nameOnTab` returns a `QByteArray` by value, and I call `constData()` on it directly in the argument. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call, including the wait that `openThrough` does for the file to be read. Inside `nameOnTab` I use a plain `if` rather than a conditional expression, so both paths simply return a `QByteArray` and no operand types have to be reconciled.

No new test is needed, because the helpers are exercised by the checks that already stand. A wrong suffix makes `control` report a missing object, and a wrong label lookup fails the null check or the text comparison. The expected texts "Default" and "Forced" stay written out in the tests, so the helpers cannot hide a change in what the user reads.

@@ -55,15 +55,27 @@
             QTest::mouseMove(bar, start + (end - start) * step / 10);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
     }
+    // Returns the object name a control has on the tab of that number, counted from 1: the base
+    // name itself on tab 1, the base name and "_<number>" on later tabs.
+    static QByteArray nameOnTab(const QByteArray& base, int number) {
+        if (number == 1)
+            return base;
+        return base + "_" + QByteArray::number(number);
+    }
+    // Returns the panel's label whose buddy is the given control, or nullptr when there is none.
+    const QLabel* labelOf(const QWidget* field) const {
+        for (const QLabel* label : panel->findChildren<QLabel*>())
+            if (label->buddy() == field)
+                return label;
+        return nullptr;
+    }
     // Reads "<kind>_default_checkbox" for tab 1 and "<kind>_default_checkbox_<i>" for later tabs.
     // For example ("audio", 3) reads audio_default_checkbox, _2 and _3 in tab order.
     std::vector<bool> defaultBoxes(const char* kind, int count) const {
+        const QByteArray base = QByteArray(kind) + "_default_checkbox";
         std::vector<bool> checked;
-        for (int i = 1; i <= count; ++i) {
-            const QByteArray name = QByteArray(kind) + "_default_checkbox" +
-                                    (i == 1 ? QByteArray() : "_" + QByteArray::number(i));
-            checked.push_back(control<QCheckBox>(name.constData())->isChecked());
-        }
+        for (int i = 1; i <= count; ++i)
+            checked.push_back(control<QCheckBox>(nameOnTab(base, i).constData())->isChecked());
         return checked;
     }
     // Picks a row of the open choice window and confirms it. The ASSERT only ends this helper, not
@@ -268,10 +280,7 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             control<QPushButton>("add_audio_track_button")->click();
-        // Tab 1's button has no suffix; later tabs use "_2" and "_3".
-        openThrough(i == 0 ? "audio_input_button"
-                           : QByteArray("audio_input_button_" + QByteArray::number(i + 1)),
-                    files[i]);
+        openThrough(nameOnTab("audio_input_button", i + 1).constData(), files[i]);
     }
     // Track 3 gets Japanese and track 2 (the .ac3) is made the default, so both can be followed
     // through the drag.
@@ -352,10 +361,7 @@
     for (const char* box : {"audio_default_checkbox_2", "subtitle_default_checkbox"}) {
         QCheckBox* check = control<QCheckBox>(box);
         EXPECT_EQ(check->accessibleName(), "Default") << box;
-        const QLabel* label = nullptr;
-        for (const QLabel* l : panel->findChildren<QLabel*>())
-            if (l->buddy() == check)
-                label = l;
+        const QLabel* label = labelOf(check);
         ASSERT_NE(label, nullptr) << box;
         EXPECT_EQ(label->text(), "Default");
     }
@@ -413,10 +419,7 @@
     // Only the second subtitle is marked forced; the first stays unforced.
     QCheckBox* second = control<QCheckBox>("subtitle_forced_checkbox_2");
     EXPECT_EQ(second->accessibleName(), "Forced");
-    const QLabel* label = nullptr;
-    for (const QLabel* l : panel->findChildren<QLabel*>())
-        if (l->buddy() == second)
-            label = l;
+    const QLabel* label = labelOf(second);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(widget_helpers::withoutMnemonic(label->text()), "Forced");
 
